In vostrel_demo the inlay text always starts to the right of its box, on both the PPI and the B-scope. When a target is close to the right edge of the window, its name is cut off or lost, and with no echo blobs drawn the name is the main way to identify it. Near that edge, the text of a box in view should stay inside the window without covering the box. Elsewhere, inlays should look as they do today.

Both drawing functions compute a half-size `h` and pass `Sample_drawInlay` a text position of `x + 1.2f * h`, at height `y` on the PPI and `y + 10.0f` on the B-scope. Neither compares that position with the width of the view. The text is probably drawn as GLUT bitmap text, as `Radar_drawText` does it. Such text is clipped at the window edge, and it disappears completely when its start point lies outside the window. Targets at the right edge are ordinary on both scopes, because the B-scope projection uses 0.95 of `viewWidth`.

Mirroring the text to the left of the box is the obvious alternative, but it needs the text's width, which neither function has. With a fixed estimate, a short name would float well away from its box. I prefer to reserve a fixed room of 270 screen units, which is 19 characters at about 7 pixels with two units per pixel, matching a bank name of 20 bytes including its zero. When the usual start leaves less room than that, the text starts at `viewWidth` minus 270 and moves off the box's own height, so a short name still sits close to the box. It goes below the box when `y` is positive and above it otherwise, so it moves towards the middle of the view and does not run into the top or bottom edge. Changing `Sample_drawInlay` itself would affect the other modules that use it, so the rule belongs here, in one helper that both scopes share.

Take a `viewWidth` of 1000 and a PPI inlay at (900, 100) with `h` equal to 24. Today the text starts at (928.8, 100), which leaves about 71 units, or roughly 35 pixels, for the name. With the new rule the limit is 730, so the text starts at (730, 40), while the bottom of the box is at 76. For a B-scope inlay at (950, -300) with `h` equal to 16, the start today is (969.2, -290). It becomes (730, -276), just above the box top at -284. An inlay at (0, 0) keeps its present text position on either scope.

Two cases need care. An inlay whose centre is beyond the right edge must not have its text pulled back into view, because a name without a box would mislead the operator, so the rule applies only while `x` is less than `viewWidth`. If the view is so narrow that the limit is not positive, or its size is not set yet, the text keeps its usual place. The null check in both functions stays ahead of everything else.

A test should pin down the unchanged position at the centre, the moved position near the right edge for a positive and a negative `y`, and the untouched position for a centre outside the view. It should cover the B-scope as well, since its ordinary offset of 10 units must apply only when the text is beside the box. The text jumps once as a target crosses the limit, which I accept in exchange for a readable name.

@@ -74,14 +74,37 @@
 
 // ---- Drawing
 
+// Screen units kept free to the right of the text's start: a name of 19
+// characters at about 7 pixels each, two units a pixel.
+static constexpr float kInlayTextRoom = 270.0f;
+// Screen units of one text line: 12 pixels.
+static constexpr float kInlayTextLine = 24.0f;
+
+// Draws the inlay with its text right of the box, `rise` above y. Where the
+// right edge of the view leaves too little room there, the text starts
+// further left, below a box in the upper half of the view and above one in
+// the lower half. A box centred beyond the edge keeps its text beside it,
+// and so does every box in a view too narrow for the rule.
+static void drawInlayInView(IncrustEntry* entry, float x, float y, float h, float rise) {
+    const float edge = static_cast<float>(g_radarView.viewWidth);
+    const float lastX = edge - kInlayTextRoom;
+    float textX = x + 1.2f * h;
+    float textY = y + rise;
+    if (lastX > 0.0f && x < edge && textX > lastX) {
+        textX = lastX;
+        textY = y > 0.0f ? y - 1.5f * h - kInlayTextLine : y + 1.5f * h;
+    }
+    Sample_drawInlay(entry, x, y, h, textX, textY);
+}
+
 void VostrelDemo_drawPpiIncrust(IncrustEntry* entry, float x, float y) {
     if (!entry) return;
     const float h = Sample_inlayScale() * 30.0f;
-    Sample_drawInlay(entry, x, y, h, x + 1.2f * h, y);
+    drawInlayInView(entry, x, y, h, 0.0f);
 }
 
 void VostrelDemo_drawBIncrust(IncrustEntry* entry, float x, float y) {
     if (!entry) return;
     const float h = Sample_inlayScale() * 20.0f;
-    Sample_drawInlay(entry, x, y, h, x + 1.2f * h, y + 10.0f);
+    drawInlayInView(entry, x, y, h, 10.0f);
 }
